The part queries in FpgaList each write out their own text comparison inside their own loop. Some ignore letter case, one accepts a prefix, one accepts a piece of the package, and an empty argument restricts nothing in some queries but counts as a real value in others. A reader has to work these rules out from six separate loops, and a new query is easy to get subtly wrong. Please rewrite the matching so that every query states its rules explicitly and they are evaluated in one place. For ASCII texts, results, their order and the log messages must stay the same.

FpgaList has six loops that compare a caller's text with the texts of a part: FindPart, Filter, SpeedGrades, PartOf, FindExactPart and PartsOfDevice. Each loop mixes three things: walking m_fpgas from the front, deciding whether a part matches, and either returning it or collecting it. The walking and collecting are the same everywhere, while the decision is what sets one query apart, and it is the part that is hardest to see.

The decisions differ in two independent ways. The first is how two texts are compared: exactly in Filter, SpeedGrades, PartOf and FindExactPart, without regard to letter case in FindPart and for the device in PartsOfDevice, by prefix in FindPart when prefix is set, and by containment for the package in PartsOfDevice. The second is what an empty argument means. Filter and PartsOfDevice treat it as no restriction, whereas SpeedGrades and PartOf compare it like any other text.

The second difference is the easier one to overlook. In Filter it appears as package.isEmpty() || and in PartsOfDevice as a negated !package.isEmpty() && in front of a continue, while in SpeedGrades it appears only in a comment, because the code simply lacks the check. PartOf lacks it too and has no comment. Someone who writes a new query by copying one of these loops inherits a rule that may not have been chosen on purpose.

I want each query to say both things in its own body. A condition therefore holds four values: which text of the part to read, the wanted text, the comparison rule, and the meaning of an empty wanted text. The text is selected by a pointer to one of the const getters of Fpga, such as &Fpga::Package, so no per-query lambda is needed. Those getters only return stored strings, so matching still never requests a part's pins.

One function, Accepts, evaluates a single condition, and a part matches when it accepts all of them. Two small scans build on that. FirstMatch stops at the first matching part and returns null when there is none, and AllMatches collects the matching parts in list order. I keep them separate because taking the head of the AllMatches result would build a whole list for lookups that need only one part.

An obvious alternative is to pass a predicate lambda from each query to the two scans. That would remove the repeated walking, but the comparisons would stay scattered, each lambda again with its own isEmpty tests. Another is to give all the queries the same rule, but callers depend on the differences. CfgDBLinkSettings, for example, passes three pieces to PartOf, and accepting an empty piece as a wildcard there would return the name of some arbitrary part instead of an empty string.

The empty-text setting has no default, although a default would shorten most calls. An omitted value would bring back the present problem, where the rule has to be inferred from something absent. With EmptyText::Literal or EmptyText::Any written out in every condition, the contrast between SpeedGrades and Filter is visible in the code as well as in the comment.

Take FindPart("XC7K", true) with a part named "xc7k325t". The present lines lower the argument to "xc7k", cut the name to its first 4 characters, lower those as well and find them equal. The new lines cut the name to the same 4 characters and compare them with "XC7K" using Qt::CaseInsensitive, which also gives a match. With prefix false, the whole name is compared with "XC7K", and the answer is null if no other part fits, as it is today.

The edge cases of the prefix rule have to survive. A name shorter than the argument comes back whole from left(), and since its length differs from the argument's, it cannot compare equal. An empty argument with prefix set yields an empty cut, which equals the empty argument, so the first part is returned. That is why FindPart uses EmptyText::Literal: the result follows from the prefix comparison itself, and with prefix false an empty argument still finds only a part whose name is empty.

For the other difference, suppose a list holds one part with package "ffg900" and speed grade "-2". Filter("", "-2") returns that part, because the package condition uses EmptyText::Any and is accepted before any comparison. SpeedGrades("") returns an empty list, because its condition uses EmptyText::Literal and "ffg900" is not equal to an empty text. Both answers are what the present loops give. PartsOfDevice with package "FFG" still accepts "ffg900" through the containment rule.

One detail is not strictly identical. FindPart now compares lowered copies, while PartsOfDevice uses Qt's case-insensitive comparison, and I use the latter for both. The two agree for ASCII letters, and part names are probably always ASCII. They can disagree for a few other Unicode characters, where case folding and lowering differ. I accept that, because having two notions of ignoring letter case in one matcher would defeat its purpose, and FindPart also no longer makes a lowered copy of each name.

The cost otherwise stays about the same. Each query is still one pass from the front, and a part is rejected at the first condition it fails. A condition copies the wanted QString, which is implicitly shared and therefore cheap. SpeedGrades gains a temporary list of matching parts before it reads their grades. That list holds only pointers, and the combo boxes in LinkCfg ask for it only while they are being filled, so I don't expect it to matter.

The public signatures need no change, and the helpers can live in the unnamed namespace, with initializer_list as the only extra include. In PartsOfDevice only the selection is replaced. The code that composes and emits the Log signal works on the same result variable, so its texts and levels are untouched. The description at the top of the file should also mention that the queries state their rules as conditions, since that is where a reader learns that the rules differ.

Tests should pin down the differences between the queries. Useful cases are FindPart with mixed case, with a prefix, with a prefix longer than the name and with an empty prefix, and then an empty package in Filter compared with SpeedGrades and PartOf. PackageOfPart should still return an empty text for a name that differs only in letter case. For PartsOfDevice I would check a partial package, an empty device and the order of the result. With two equal matches in the list, the part added first must still win.

@@ -1,7 +1,8 @@
 /*
  * Holds parts in the order they were added and answers queries by scanning them from the front, so
  * among equal matches the earliest added part wins. The rules for comparing text differ between
- * the queries: some ignore letter case or accept a piece of the text, others want it exact. The
+ * the queries: some ignore letter case or accept a piece of the text, others want it exact. Each
+ * query that compares text states its rules as conditions, and Accepts evaluates them. The
  * queries read only the identifying texts, so none of them causes a pin file to be loaded. Pin
  * requests that parts emit elsewhere are passed on through UsingPart.
  */
@@ -10,11 +11,70 @@
 #include "devices/Fpga.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr uint LogInfo = 0;
 constexpr uint LogError = 2;
+
+// How a condition compares texts, and whether an empty wanted text is compared like any other
+// (Literal) or does not restrict (Any).
+enum class TextRule { Exact, IgnoreCase, PrefixIgnoreCase, PieceIgnoreCase };
+enum class EmptyText { Literal, Any };
+
+// One requirement of a query on one identifying text of a part.
+struct Condition
+{
+    const QString &(Fpga::*text)() const;
+    QString wanted;
+    TextRule rule;
+    EmptyText empty;
+};
+
+bool Accepts(const Condition &condition, const Fpga *fpga)
+{
+    const QString &wanted = condition.wanted;
+    if (condition.empty == EmptyText::Any && wanted.isEmpty())
+        return true;
+    const QString &text = (fpga->*condition.text)();
+    switch (condition.rule) {
+    case TextRule::Exact:
+        return text == wanted;
+    case TextRule::IgnoreCase:
+        return text.compare(wanted, Qt::CaseInsensitive) == 0;
+    case TextRule::PrefixIgnoreCase:
+        return text.left(wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0;
+    case TextRule::PieceIgnoreCase:
+        return text.contains(wanted, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+bool AcceptsAll(std::initializer_list<Condition> conditions, const Fpga *fpga)
+{
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [fpga](const Condition &condition) { return Accepts(condition, fpga); });
+}
+
+Fpga *FirstMatch(const QList<Fpga *> &fpgas, std::initializer_list<Condition> conditions)
+{
+    for (Fpga *fpga : fpgas) {
+        if (AcceptsAll(conditions, fpga))
+            return fpga;
+    }
+    return nullptr;
+}
+
+QList<Fpga *> AllMatches(const QList<Fpga *> &fpgas, std::initializer_list<Condition> conditions)
+{
+    QList<Fpga *> result;
+    for (Fpga *fpga : fpgas) {
+        if (AcceptsAll(conditions, fpga))
+            result.append(fpga);
+    }
+    return result;
+}
 
 QStringList SortedDistinct(QStringList values)
 {
@@ -46,27 +106,18 @@
 
 Fpga *FpgaList::FindPart(const QString &part, bool prefix) const
 {
-    const QString wanted = part.toLower();
-    for (Fpga *fpga : m_fpgas) {
-        // With prefix set, "XC7K" is compared with the first 4 characters of "xc7k325t" and
-        // matches once both are lower case. A part name shorter than the text cannot match, and an
-        // empty text matches the first part.
-        const QString name = prefix ? fpga->Part().left(part.size()) : fpga->Part();
-        if (name.toLower() == wanted)
-            return fpga;
-    }
-    return nullptr;
+    // With prefix set, "XC7K" is compared with the first 4 characters of "xc7k325t" and matches
+    // because letter case is ignored. A part name shorter than the text cannot match, and an empty
+    // text matches the first part.
+    const TextRule rule = prefix ? TextRule::PrefixIgnoreCase : TextRule::IgnoreCase;
+    return FirstMatch(m_fpgas, {{&Fpga::Part, part, rule, EmptyText::Literal}});
 }
 
 QList<Fpga *> FpgaList::Filter(const QString &package, const QString &speedGrade) const
 {
-    QList<Fpga *> result;
-    for (Fpga *fpga : m_fpgas) {
-        if ((package.isEmpty() || fpga->Package() == package)
-            && (speedGrade.isEmpty() || fpga->SpeedGrade() == speedGrade))
-            result.append(fpga);
-    }
-    return result;
+    return AllMatches(m_fpgas,
+                      {{&Fpga::Package, package, TextRule::Exact, EmptyText::Any},
+                       {&Fpga::SpeedGrade, speedGrade, TextRule::Exact, EmptyText::Any}});
 }
 
 QStringList FpgaList::Packages() const
@@ -81,12 +132,12 @@
 QStringList FpgaList::SpeedGrades(const QString &package) const
 {
     QStringList grades;
-    for (const Fpga *fpga : m_fpgas) {
-        // An empty package is no wildcard here, unlike in Filter: it selects only parts whose
-        // package is empty.
-        if (fpga->Package() == package)
-            grades.append(fpga->SpeedGrade());
-    }
+    // An empty package is no wildcard here, unlike in Filter: it selects only parts whose package
+    // is empty.
+    const QList<Fpga *> matches =
+        AllMatches(m_fpgas, {{&Fpga::Package, package, TextRule::Exact, EmptyText::Literal}});
+    for (const Fpga *fpga : matches)
+        grades.append(fpga->SpeedGrade());
     return SortedDistinct(grades);
 }
 
@@ -103,23 +154,18 @@
 QString FpgaList::PartOf(const QString &device, const QString &package,
                          const QString &speedGrade) const
 {
-    for (const Fpga *fpga : m_fpgas) {
-        if (fpga->Device() == device && fpga->Package() == package
-            && fpga->SpeedGrade() == speedGrade)
-            return fpga->Part();
-    }
-    return QString();
+    const Fpga *fpga =
+        FirstMatch(m_fpgas, {{&Fpga::Device, device, TextRule::Exact, EmptyText::Literal},
+                             {&Fpga::Package, package, TextRule::Exact, EmptyText::Literal},
+                             {&Fpga::SpeedGrade, speedGrade, TextRule::Exact, EmptyText::Literal}});
+    return fpga ? fpga->Part() : QString();
 }
 
 // Letter case counts, so a spelling that FindPart accepts can give an empty result from
 // PackageOfPart and SpeedGradeOfPart.
 const Fpga *FpgaList::FindExactPart(const QString &part) const
 {
-    for (const Fpga *fpga : m_fpgas) {
-        if (fpga->Part() == part)
-            return fpga;
-    }
-    return nullptr;
+    return FirstMatch(m_fpgas, {{&Fpga::Part, part, TextRule::Exact, EmptyText::Literal}});
 }
 
 QString FpgaList::PackageOfPart(const QString &part) const
@@ -136,16 +182,11 @@
 
 QList<Fpga *> FpgaList::PartsOfDevice(const QString &device, const QString &package)
 {
-    QList<Fpga *> result;
-    for (Fpga *fpga : qAsConst(m_fpgas)) {
-        // The device has to match as a whole, while the package may be just a piece: "FFG" accepts
-        // "ffg900".
-        if (!device.isEmpty() && fpga->Device().compare(device, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!package.isEmpty() && !fpga->Package().contains(package, Qt::CaseInsensitive))
-            continue;
-        result.append(fpga);
-    }
+    // The device has to match as a whole, while the package may be just a piece: "FFG" accepts
+    // "ffg900".
+    const QList<Fpga *> result =
+        AllMatches(m_fpgas, {{&Fpga::Device, device, TextRule::IgnoreCase, EmptyText::Any},
+                             {&Fpga::Package, package, TextRule::PieceIgnoreCase, EmptyText::Any}});
 
     // One Log signal goes out per call, at error level when nothing matched; the caller then gets
     // an empty list.
